The property group cases only ever work with the common group and the group of one node. A network master keeps a group for each of its slaves, so a fault that lets one node read or overwrite another node's entries would go unnoticed. Please extend these cases to a project that holds the groups of two nodes. They should cover plain reading and writing, the stored bytes, name and role, media replacement, and a project body that serves either node. Every existing check stays, and the program itself does not change.

The constant NodeA is the only node id that the anonymous namespace defines, so wherever these cases need a node they use that one. A project with one node has exactly two groups, the common one and NodeA's. In such a project, "the group of the current node" and "whichever group is not the common one" are the same thing. The checks therefore cannot tell a correct lookup by id from a careless one.

The real situation is different. The header of ProjectProperties says that a group under a node's id holds what the network master keeps for that node, and a master can have several slaves. If a lookup took the wrong node's group, a machine could run under another machine's name or search for its media in another machine's folder. That is the separation I want to pin down, and it needs at least two node groups in one table.

The read-through case shows the gap well. At its end the common group holds 3 and "common" under the key, while NodeA's group holds 0 and "node". The last checks confirm NodeA's two values and that the common ones are untouched. Nobody asks what a different node would read at that point, although the table is already in the right state to answer.

Take the key CURDST, which is inherited. When a second node becomes current, intValue with the default -1 must give 3 and data must give "common". For OSCINPUTPORT, which belongs to one machine, the same calls must give -1 and an empty array. An implementation that fell back to any other node's group would give 0 and "node" instead, and the present lines would still pass. I add the question there, so that it runs for each data row of the case.

After that I switch back to NodeA and read 0 and "node" once more. Changing the current group must only select a group and must not alter what one holds. The second node's group is created empty by setCurrentGroup, so this also covers the moment when a further node appears in a table that is already filled.

Several cases need a group with recognisable content, so I add a second id, NodeB, and a small helper, fillNode. The helper makes the group current, writes a name and a media replacement blob through the plain writers, and makes the common group current again. Writing through setValue and setData is deliberate, because inserting into group(id) directly would bypass the routing by current group that these cases are about. The blob is derived from the name, so a mixed-up group shows immediately in the compared value.

A new case, groupsOfTwoNodesStayApart, works on ProjectProperties alone. After both nodes are filled, the table must hold 3 groups, the common name must still read "common", and the common group must have no MEDIASREPLACE entry. It then restores the stored bytes into another object and compares the whole tables. Each node in turn becomes current there and must find its own name and blob.

The same case fills a second object in the opposite order and expects identical bytes. The header promises that the stored bytes depend only on what the properties hold, never on the history of edits. With a QHash as the table that promise rests on sorting at store time, and more than one node group makes the sorting matter more. I compare against storeBytes of the first object rather than against a literal byte string, because the layout itself is not the subject here.

For name and role, the present lines set NodeA to master with the name "renamed" and check that the common group still says "master box". I continue from that state with the second node. Nothing is stored for it, so isNetworkMaster must be false and networkName must be the machine's host name, just as for NodeA before anything was written. Giving it the name "Stage3" must leave "renamed" and "master box" where they are.

The position of that block matters. The next statement switches networking off, and the checks after it look at NodeA's group. I therefore place the new checks before that statement and return to NodeA at the end, where the role must again be master. The existing lines then run under the same current group as they do now.

Media replacement is where a mix-up would do most harm, because a wrong folder may contain a file of the right name. I give the second node a pair for the same "D:/show" folder that leads to "/other", and I create "/other/clip.mov" and "/other/Stage3/intro.mov" on disk. The files exist from the start, so if the resolver took the wrong pairs while NodeA is current, it would find a real file and the comparison of paths would fail. I fill this group before the reference to NodeA's group is taken, because inserting into a QHash may invalidate references on some Qt versions.

Once the lost media hook is restored, the second node becomes current and the same resolver runs again. "D:/show/clip.mov" must now become the path under "/other", and a local path with "@node@" must get "Stage3". I do not try "D:/gone.mov" for this node. Only NodeA has the cancel mark for it, and what the resolver does with an unmatched path is a separate question.

The last case covers the whole route over the network. One body from the master carries both node groups, and each data row loads it into a fresh slave that makes its own group current when afterRestore arrives, as the project sync does. The slave must then read its own name and blob, inherit PBDEF_RESUME from the common group, and not see the master's OSCINPUTPORT. Both node names must also have arrived in the table, whichever one the slave uses. I leave snapshots out of this body, because they have their own rules on loading and would blur what a failure means.

I considered turning the existing cases into data-driven ones over both ids, but that would still put a single node group in each table and would miss the fault entirely. Both groups have to be present at once. Everything I expect follows from the documented behaviour of ProjectProperties and from checks that already hold for one node, so the program should pass without any change.

@@ -25,6 +25,17 @@
 namespace {
 
 const QUuid NodeA(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+const QUuid NodeB(QStringLiteral("{66666666-7777-8888-9999-aaaaaaaaaaaa}"));
+
+// What a master keeps for one node, written with the plain writers while that
+// node's group is current; afterwards the common group is current again.
+void fillNode(ProjectProperties &props, const QUuid &id, const QString &name)
+{
+    props.setCurrentGroup(id);
+    props.setValue(QStringLiteral("NETWORK_NAME"), name);
+    props.setData(QStringLiteral("MEDIASREPLACE"), name.toUtf8() + " pairs");
+    props.setCurrentGroup(QUuid());
+}
 
 QByteArray storeBytes(const ProjectProperties &props)
 {
@@ -146,6 +157,43 @@
         QVERIFY(props.currentGroupId().isNull());
         props.setValue(QStringLiteral("X"), 1);
         QCOMPARE(props.common().values.value(QStringLiteral("X")).toInt(), 1);
+    }
+
+    // The groups of two nodes stand side by side: what one holds is never
+    // read or written for the other, and the order in which they were made
+    // is not stored.
+    void groupsOfTwoNodesStayApart()
+    {
+        ProjectProperties props;
+        props.setValue(QStringLiteral("NETWORK_NAME"), QStringLiteral("common"));
+        fillNode(props, NodeA, QStringLiteral("Stage2"));
+        fillNode(props, NodeB, QStringLiteral("Stage3"));
+        QCOMPARE(props.groups().count(), 3);
+        QCOMPARE(props.stringValue(QStringLiteral("NETWORK_NAME")), QStringLiteral("common"));
+        QVERIFY(!props.containsData(QStringLiteral("MEDIASREPLACE")));
+
+        const QByteArray stored = storeBytes(props);
+        ProjectProperties reversed;
+        fillNode(reversed, NodeB, QStringLiteral("Stage3"));
+        fillNode(reversed, NodeA, QStringLiteral("Stage2"));
+        reversed.setValue(QStringLiteral("NETWORK_NAME"), QStringLiteral("common"));
+        QCOMPARE(storeBytes(reversed), stored);
+
+        ProjectProperties arrived;
+        QDataStream in(stored);
+        in.setVersion(QDataStream::Qt_5_9);
+        QVERIFY(arrived.restore(in, ProjectProperties::GroupedVersion));
+        QVERIFY(arrived.groups() == props.groups());
+        arrived.setCurrentGroup(NodeB);
+        QCOMPARE(arrived.stringValue(QStringLiteral("NETWORK_NAME")), QStringLiteral("Stage3"));
+        QCOMPARE(arrived.data(QStringLiteral("MEDIASREPLACE")), QByteArray("Stage3 pairs"));
+        arrived.setCurrentGroup(NodeA);
+        QCOMPARE(arrived.stringValue(QStringLiteral("NETWORK_NAME")), QStringLiteral("Stage2"));
+        QCOMPARE(arrived.data(QStringLiteral("MEDIASREPLACE")), QByteArray("Stage2 pairs"));
+
+        arrived.setValue(QStringLiteral("NETWORK_NAME"), QStringLiteral("renamed"));
+        QVERIFY(*arrived.findGroup(NodeB) == *props.findGroup(NodeB));
+        QVERIFY(arrived.common() == props.common());
     }
 
     // A node working with its own group reads what that group lacks from the
@@ -197,6 +245,16 @@
         QCOMPARE(props.data(key), QByteArray("node"));
         QCOMPARE(props.common().values.value(key).toInt(), 3);
         QCOMPARE(props.common().datas.value(key), QByteArray("common"));
+
+        // Another node reads nothing of it: the common entry, or none.
+        props.setCurrentGroup(NodeB);
+        QCOMPARE(props.containsValue(key), inherited);
+        QCOMPARE(props.containsData(key), inherited);
+        QCOMPARE(props.intValue(key, -1), inherited ? 3 : -1);
+        QCOMPARE(props.data(key), inherited ? QByteArray("common") : QByteArray());
+        props.setCurrentGroup(NodeA);
+        QCOMPARE(props.intValue(key, -1), 0);
+        QCOMPARE(props.data(key), QByteArray("node"));
     }
 
     // A node reads its role and name from its group; the project's id and
@@ -224,6 +282,18 @@
         QCOMPARE(props.findGroup(NodeA)->values.value(QStringLiteral("NETWORK_MASTER")).toBool(), true);
         QCOMPARE(props.findGroup(NodeA)->values.value(QStringLiteral("NETWORK_NAME")).toString(), QStringLiteral("renamed"));
         QCOMPARE(props.common().values.value(QStringLiteral("NETWORK_NAME")).toString(), QStringLiteral("master box"));
+
+        // A second node has neither the first one's role nor its name.
+        props.setCurrentGroup(NodeB);
+        QVERIFY(!p.isNetworkMaster());
+        QCOMPARE(p.networkName(), QSysInfo::machineHostName());
+        p.setNetworkName(QStringLiteral("Stage3"));
+        QCOMPARE(p.networkName(), QStringLiteral("Stage3"));
+        QCOMPARE(props.findGroup(NodeA)->values.value(QStringLiteral("NETWORK_NAME")).toString(), QStringLiteral("renamed"));
+        QCOMPARE(props.common().values.value(QStringLiteral("NETWORK_NAME")).toString(), QStringLiteral("master box"));
+        props.setCurrentGroup(NodeA);
+        QVERIFY(p.isNetworkMaster());
+        QCOMPARE(p.networkName(), QStringLiteral("renamed"));
 
         p.setNetworkEnabled(false);
         QCOMPARE(props.common().values.value(QStringLiteral("NETWORK_ENABLE")).toBool(), false);
@@ -244,6 +314,13 @@
                                     writeMediaReplacePairs({{QStringLiteral("D:/show"), dir.path() + "/common"}}));
         props.common().values.insert(QStringLiteral("NETWORK_NAME"), QStringLiteral("master"));
         props.common().values.insert(QStringLiteral("NETWORK_ENABLE"), true);
+        // Another node's pair for the same folder leads to files that exist.
+        touch(dir.path() + QStringLiteral("/other/Stage3/intro.mov"));
+        touch(dir.path() + QStringLiteral("/other/clip.mov"));
+        PropertyGroup &other = props.group(NodeB);
+        other.datas.insert(QStringLiteral("MEDIASREPLACE"),
+                           writeMediaReplacePairs({{QStringLiteral("D:/show"), dir.path() + "/other"}}));
+        other.values.insert(QStringLiteral("NETWORK_NAME"), QStringLiteral("Stage3"));
         PropertyGroup &node = props.group(NodeA);
         node.datas.insert(QStringLiteral("MEDIASREPLACE"),
                           writeMediaReplacePairs({{QStringLiteral("D:/show"), dir.path() + "/node"},
@@ -271,6 +348,15 @@
         QCOMPARE(path, QStringLiteral("D:/gone.mov"));
         QCOMPARE(asked, 0);
         setLostMediaDialogHook(previous);
+
+        // The other node, once its group is current: its folder, its name.
+        props.setCurrentGroup(NodeB);
+        path = QStringLiteral("D:/show/clip.mov");
+        QVERIFY(ProjectMedia::resolveMissingMedia(&p, path, nullptr));
+        QCOMPARE(path, dir.path() + QStringLiteral("/other/clip.mov"));
+        path = dir.path() + QStringLiteral("/other/@node@/intro.mov");
+        QVERIFY(ProjectMedia::resolveMissingMedia(&p, path, nullptr));
+        QCOMPARE(path, dir.path() + QStringLiteral("/other/Stage3/intro.mov"));
     }
 
     // A slave that makes its own group current when the properties arrive
@@ -310,6 +396,41 @@
         QCOMPARE(props.common().values.value(QStringLiteral("GVOL")).toFloat(), 0.25f);
         QCOMPARE(props.common().values.value(QStringLiteral("CRNT_SS")).toUuid(), NodeA);
         QVERIFY(!props.findGroup(NodeA)->values.contains(QStringLiteral("GVOL")));
+    }
+
+    // One body carries the groups of both nodes; each slave reads its own.
+    void oneBodyServesEitherNode_data()
+    {
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("node A") << NodeA << QStringLiteral("Stage2");
+        QTest::newRow("node B") << NodeB << QStringLiteral("Stage3");
+    }
+    void oneBodyServesEitherNode()
+    {
+        QFETCH(QUuid, id);
+        QFETCH(QString, name);
+        Project &master = *project();
+        master.setNetworkName(QStringLiteral("master box"));
+        master.properties().setValue(QStringLiteral("OSCINPUTPORT"), 7601);
+        master.properties().setValue(QStringLiteral("PBDEF_RESUME"), true);
+        fillNode(master.properties(), NodeA, QStringLiteral("Stage2"));
+        fillNode(master.properties(), NodeB, QStringLiteral("Stage3"));
+        const QByteArray body = bodyOf(master);
+
+        ProjectFixture slaveFixture;
+        Project &slave = *slaveFixture.project;
+        ProjectProperties &props = slave.properties();
+        connect(&props, &ProjectProperties::afterRestore, this, [&] { props.setCurrentGroup(id); });
+        QVERIFY(slave.loadFromBody(body));
+        disconnect(&props, nullptr, this, nullptr);
+        QCOMPARE(props.currentGroupId(), id);
+        QCOMPARE(slave.networkName(), name);
+        QCOMPARE(props.data(QStringLiteral("MEDIASREPLACE")), QByteArray(name.toUtf8() + " pairs"));
+        QVERIFY(props.boolValue(QStringLiteral("PBDEF_RESUME")));
+        QVERIFY(!props.containsValue(QStringLiteral("OSCINPUTPORT")));
+        QCOMPARE(props.findGroup(NodeA)->values.value(QStringLiteral("NETWORK_NAME")).toString(), QStringLiteral("Stage2"));
+        QCOMPARE(props.findGroup(NodeB)->values.value(QStringLiteral("NETWORK_NAME")).toString(), QStringLiteral("Stage3"));
     }
 
     // A whole body replaces the project like a loaded file; the file name
